An Environment only deletes its temporary folder when its destructor runs. If a test process crashes or never destroys its Environment, the folder stays behind, and later runs remove it only if they happen to build the same folder name. Leftover zyl-canvas folders therefore pile up in the system's temporary directory on developer and build machines.

Test runs should clear such leftovers away themselves: folders more than a day old whose owning process has ended. Folders of running processes, recent folders and anything with a different kind of name must stay, and a failed cleanup must not fail a test.

Each Environment names its folder from the process ID and a counter, so process 4711 gets zyl-canvas-4711-0 and then zyl-canvas-4711-1. The only cleanup aimed at a finished run is the remove_all in the destructor. The constructor also calls remove_all, but only on the exact name it is about to use, so that call protects against a reused process ID and does not tidy up in general.

The destructor is easy to miss. A test that crashes or aborts never reaches it, and neither does a process that creates an Environment with new and keeps it until exit. The fuzzing support does create one with new, and it probably never deletes it, since a shared environment is usually meant to last for the whole process. Each such run leaves one folder, and the next run normally has a different process ID, so nothing ever comes back for it.

I considered an exit handler that removes the folders of the current process. It would cover the Environment that is never deleted, but not a crash or a kill, and those are ordinary endings for a fuzzing process. Cleaning up at the start of a later process covers every way of ending, because it depends on nothing that the earlier process managed to do. The folder name already carries the process ID, so no extra marker file is needed.

The cleanup therefore goes into removeAbandonedFolders, which walks the temporary directory and deletes a folder only when several conditions hold. The name must parse as the prefix, a positive process ID, a dash and a number. The entry must be a real directory, and I check this with symlink_status so that a symbolic link is left alone. The folder must have been written more than 24 hours ago, and its process must be gone.

To see whether the process is gone I use kill with signal 0, which sends nothing and only checks the target. A result of 0 means that the process exists. A failure with EPERM also means that it exists, but belongs to someone else. Only ESRCH says that there is no such process, so every other outcome keeps the folder. If an ID has been reused by an unrelated process, the folder is kept for longer, which is the harmless direction to be wrong in.

The age limit may look redundant next to the process check, but it covers a case that the check gets wrong. Two containers can share one temporary directory while each has its own process IDs, and then a running process in one looks absent from the other. With the 24-hour limit, a normal test run in the other container keeps its folder. The cost is that leftovers stay for up to a day or so, which still stops them from piling up without end.

Take a temporary directory with a three-day-old zyl-canvas-4711-0 whose process has ended, and a new test process with ID 5200. Under the present lines the constructor removes and recreates zyl-canvas-5200-0 and never looks at the older folder. Under the new lines ownerOf returns 4711, the age check passes, kill reports ESRCH, and the old folder is deleted before zyl-canvas-5200-0 is created. If the folder is ten minutes old instead, it stays. A folder called zyl-canvas-notes gives 0 from ownerOf and is skipped before anything else is checked.

Errors need care because this runs inside a constructor that tests depend on. I use the std::error_code overloads throughout, and I advance the directory iterator with increment, because a range-based loop would throw on failure. The iterator becomes the end iterator on an error, so the loop simply stops. The last_write_time overload returns the smallest possible time when it fails, which would look very old, so the error has to be tested before the time is compared. Two processes that delete the same leftover at once also only produce ignored errors.

One sweep per process is enough, so it runs only for the Environment that draws number 0 from the counter. That also means I fetch the number once into a local variable and use it both for this decision and for the name. The prefix becomes a constexpr std::string_view shared by the code that builds names and the code that parses them, so the two cannot drift apart, and it needs no run-time initialisation if an Environment is ever created during static initialisation. The resulting folder names are the same as before.

The destructor comment says that a folder which can't be removed is simply left behind, and that is no longer the whole story, so it needs new wording, as does the opening description. A test should place an old and a fresh folder under the ID of an ended process, plus an old one under a live ID and one with an unrelated name. After the first Environment of a process is created, only the old folder of the ended process should be gone.

@@ -3,14 +3,20 @@
  * temporary resource folder with a placeholder canvas shader, makes it a resource source and
  * registers the canvas classes, so it has to exist before a test reads a document or loads that
  * shader. The builders return ready-made line and fill styles. The readers go from an operation to
- * its recorded buffer, to a copy of the bytes, and from there to vertices.
+ * its recorded buffer, to a copy of the bytes, and from there to vertices. The first Environment of
+ * a process also clears away old resource folders that ended processes left behind.
  */
 #include "CanvasTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
-
+#include <string_view>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include "ZylEngine/IO/FileResourceManagerSource.h"
@@ -28,6 +34,50 @@
 using namespace ZylInterface;
 
 namespace CanvasTest {
+
+namespace {
+
+// Every resource folder is named with this prefix, the process ID, a dash and a number.
+constexpr std::string_view FolderPrefix = "zyl-canvas-";
+
+// Returns the process ID in a folder name, 4711 for zyl-canvas-4711-0, and 0 for any other name.
+pid_t ownerOf(const std::string& name)
+{
+    if (name.compare(0, FolderPrefix.size(), FolderPrefix) != 0)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto first = std::from_chars(name.data() + FolderPrefix.size(), end, owner);
+    if (first.ec != std::errc() || owner <= 0 || first.ptr == end || *first.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && second.ptr == end ? owner : 0;
+}
+
+// Removes the resource folders of processes that ended without doing so. Failures are ignored,
+// since a leftover folder is no reason for a test to fail.
+void removeAbandonedFolders(const fs::path& parent)
+{
+    // A process in another container can share the folder and yet look absent from here, so recent
+    // folders are kept whatever the process check would say.
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        if (owner == 0 || !fs::is_directory(it->symlink_status(error)))
+            continue;
+        const auto written = it->last_write_time(error);
+        if (error || written > limit)
+            continue;
+        // Signal 0 only checks the process. Any failure but ESRCH means that it still exists.
+        if (::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        fs::remove_all(it->path(), error);
+    }
+}
+
+} // namespace
 
 // Documents name classes by the first string, so it has to match the class name that an object
 // reports and writes. Every Environment runs this again, so the same names are registered
@@ -144,8 +194,12 @@
     // its own folder, such as zyl-canvas-4711-0 and then zyl-canvas-4711-1, so tests running in
     // parallel don't collide.
     static std::atomic<int> counter{0};
-    mFolder = fs::temp_directory_path() /
-              ("zyl-canvas-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+    const int number = counter.fetch_add(1);
+    const fs::path parent = fs::temp_directory_path();
+    // Once per process is enough to keep leftovers from piling up.
+    if (number == 0)
+        removeAbandonedFolders(parent);
+    mFolder = parent / (std::string(FolderPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number));
     // Process IDs are reused, so a folder left behind by an earlier run could bear the same name.
     fs::remove_all(mFolder);
     fs::create_directories(mFolder / "shaders");
@@ -160,8 +214,8 @@
 {
     std::error_code ignored;
     // The overload with an error code reports failure without throwing a filesystem error, which
-    // would end the program if it left a destructor. A folder that can't be removed is simply left
-    // behind.
+    // would end the program if it left a destructor. A folder that can't be removed is left for a
+    // later test process to clear away.
     fs::remove_all(mFolder, ignored);
 }
 
